Extensible WAV files whose sub-format marks them as ambisonic B-format are mixed down as if their channels were speaker feeds, so the stereo image comes out wrong and a sound placed at the right can vanish. B-format PCM and float files of three to eight channels should fold down to a proper left/right stereo image. Files with ordinary speaker channels must sound as they do now.

Describe takes the first two bytes of an extensible sub-format as the format tag and does not look at the remaining 14. An ambisonic B-format file uses the same tag values there, 1 for PCM and 3 for float, and is told apart only by those remaining bytes. Today such a file therefore passes as ordinary PCM or float. If it has no channel mask, it takes one from kDefaultMasks, and SetDownmix then assigns its channels to speakers. B-format channels are not speakers, though. The first, W, is the omnidirectional signal recorded 3 dB down, X points to the front and Y points to the left.

Take four 16-bit channels with a sound of amplitude 20000 at the hard right, so W is 14142, X is 0, Y is -20000 and Z is 0. The default layout for four channels is probably a front pair followed by a back pair, with the back at -3 dB. That gives W and Y gains of about 0.586 and 0.414 on the left, where they cancel to 0, and the right gets only X and Z, which are also 0. The sound disappears. A sound straight ahead, with W 14142, X 20000 and Y 0, comes out as about 8284 on the left and 11716 on the right, so it leans to one side.

The right stereo signal is that of two cardioid microphones facing left and right, which is 0.7071 W plus or minus 0.5 Y. Those weights add up to about 1.207, so I divide by their sum to keep the rule that full scale on every channel cannot clip. W then gets about 0.586 on both sides and Y about 0.414, positive on the left and negative on the right. The hard-right example becomes 0 and 16568, and the frontal one becomes 8284 on both sides. X and the channels after Y get zero gain, because none of them tells left from right for these two microphones except through higher orders, which a first-order decode leaves out.

This is a separate function beside SetDownmix because no channel mask can express it: a speaker goes to a side with a positive gain, while Y needs opposite signs. The gain table already holds signed floats, so the frame mixing should need no change. The mask is ignored for B-format even when the file sets one. The check needs the block's bytes 26 to 39, and Describe refuses an extensible block shorter than 40 bytes before reaching this point. I test f.tag rather than tag, because tag holds the sub-format's value by then.

The choice is made only when there are more than two channels, so Y at index 2 always exists, and mono and stereo keep mapping channel for channel. The number of output channels is not affected, so the suggested format and the sizes callers allocate from WavCodecSize stay the same. A test should pin the two examples above for PCM, repeat one with float samples and with three channels, and check that the same data with the ordinary sub-format still gives its present output.

@@ -141,6 +141,24 @@
   for (int k = 0; k < c->channels; k++) c->gain[k][0] *= scale, c->gain[k][1] *= scale;
 }
 
+// The bytes after the format tag in an extensible sub-format that mark ambisonic B-format: the
+// channels are then W, X, Y and so on instead of speakers. The tag still tells PCM from float.
+const uint8_t kAmbisonicTail[14] = {0, 0, 0x21, 0x07, 0xD3, 0x11, 0x86, 0x44, 0xC8, 0xC1, 0xCA, 0, 0, 0};
+
+// The downmix of B-format to stereo, as two cardioid microphones facing left and right would hear
+// it: W (the omnidirectional signal, stored 3 dB down) goes to both sides, Y (which points left)
+// is added on the left and subtracted on the right. The other channels are left out. As in
+// SetDownmix, full scale on every channel at once cannot clip. Needs at least three channels.
+void SetAmbisonicDownmix(WavCodec* c) {
+  constexpr float kOmni = 0.70710678f, kSide = 0.5f;
+  // 1 / 1.207, so W gets about 0.586 and Y about 0.414.
+  constexpr float scale = 1.0f / (kOmni + kSide);
+  for (int k = 0; k < c->channels; k++) c->gain[k][0] = c->gain[k][1] = 0;
+  c->gain[0][0] = c->gain[0][1] = kOmni * scale;
+  c->gain[2][0] = kSide * scale;
+  c->gain[2][1] = -kSide * scale;
+}
+
 // What the codec makes of a format block; false, with what is not supported in *why, when it
 // cannot convert it.
 bool Describe(const std::vector<uint8_t>& fmt, WavCodec* c, std::string* why) {
@@ -166,12 +184,18 @@
     mask = ReadLe32(&fmt[20]);
     tag = ReadLe16(&fmt[24]);  // the sub-format's first two bytes are its format tag
   }
-  // A file giving no mask gets the usual layout for its channel count.
+  // A file giving no mask gets the usual layout for its channel count; B-format uses no mask.
   if (mask == 0) mask = kDefaultMasks[f.channels];
+  // An extensible block reaching this point has its whole sub-format, bytes 24 to 39.
+  const bool ambisonic = f.tag == kWaveFormatExtensible &&
+                         std::memcmp(&fmt[26], kAmbisonicTail, sizeof kAmbisonicTail) == 0;
   c->channels = f.channels;
   // Mono and stereo map channel for channel, so gains are set only when there are more channels.
   c->out_channels = std::min(c->channels, 2);
-  if (c->channels > 2) SetDownmix(c, mask);
+  if (c->channels > 2) {
+    if (ambisonic) SetAmbisonicDownmix(c);
+    else SetDownmix(c, mask);
+  }
   c->coefs.clear();
   // Bytes per sample, rounded up: 24 bits gives 3, so a 24-bit stereo frame is 6 bytes.
   const uint32_t bytes = (uint32_t)(bits + 7) / 8;
